The device filter of the compare list treats `%` and `_` as wildcards, so typing `Pad_10` also lists "Pad 10". These characters should match literally, so that the list shows just the devices whose name contains the typed text. Case handling and the empty filter should stay as they are.

`getCompareResults` binds `deviceFilter` as parameter 4 and places it between two `'%'` literals in a `LIKE` expression. Binding keeps the text from changing the SQL statement, but it does not change how `LIKE` reads its right operand. A `%` in the filter still matches any run of characters, and a `_` matches any single character. The gateway's interface promises rows whose device name contains the filter, and `result_lists.cpp` passes its `deviceFilter` to this call, so a filter with either character can return devices that do not contain it.

Take two devices named "Pad_10" and "Pad 10". With the filter `Pad_10` the pattern is now `%Pad_10%`, which matches both names. With escaping, the bound text is `Pad\_10`, and only "Pad_10" matches. The filter `100%` now behaves like `100`, because its pattern ends in two percent signs. Afterwards it requires a real percent sign after the digits.

I keep `LIKE` and add an `ESCAPE` clause, with a small helper that puts a backslash before `%`, `_` and the backslash itself. Using `instr` would avoid escaping, but it is case-sensitive, whereas `LIKE` ignores the case of ASCII letters by default, so a filter such as `pad` would stop finding "Pad 10". The backslash has to be escaped too: today it is an ordinary character, but once it is the escape character, a single one in the filter would alter the meaning of what follows it. Comparing byte by byte is safe for UTF-8 names, because the bytes of multi-byte characters never equal these three ASCII characters.

An empty filter stays empty after escaping, so the pattern is still `%%` and matches every device name. I hold the escaped text in a local variable declared before the statement, so it outlives the statement whether or not `bindText` copies its argument. A test should pin down filters containing `_`, `%` and a backslash, each against one name that contains the character and one that does not, plus a lower-case filter and an empty one.

@@ -33,6 +33,18 @@
     statement.bindText(1, selection.testBase);
     statement.bindText(2, selection.variant);
     statement.bindText(3, selection.subType);
+}
+
+// The text for a LIKE pattern with ESCAPE '\', where it then stands for itself: a backslash goes
+// before each %, _ and backslash, so "Pad_10" becomes "Pad\_10".
+std::string escapeLike(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '%' || c == '_' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
 }
 
 // Every row of a statement over kRowColumns; a negative maximum gives each row its own score.
@@ -84,12 +96,15 @@
         if (statement.step()) maximum = statement.columnDouble(0);  // NULL reads as 0.0
     }
 
-    // The filter text is bound: it can hold any character without changing the query.
+    // The filter text is escaped and bound: it can hold any character without changing the query,
+    // and its % and _ are no wildcards.
+    const std::string escapedFilter = escapeLike(deviceFilter);
     Statement statement(db, std::string(kRowColumns) + kSelectionFilter +
-                                "AND (device.name LIKE '%' || ? || '%') " + desktop + "ORDER BY result.score DESC");
+                                "AND (device.name LIKE '%' || ? || '%' ESCAPE '\\') " + desktop +
+                                "ORDER BY result.score DESC");
     bindSelection(statement, selection);
     // An empty filter gives the pattern '%%', which matches every device name.
-    statement.bindText(4, deviceFilter);
+    statement.bindText(4, escapedFilter);
     return readRows(statement, maximum);
 }
 
